A result memo grows by a line with every result added to it and never drops any, so a long run of continuous scans leaves an ever longer text to lay out and scroll. Adding a result should leave at most the newest 200 lines, with the oldest, including any introductory text, making way.

AddMemoLine adds the line to memo.Lines() and then calls GoToTextEnd, and nothing in it ever takes a line away. The continuous scanning screen reports its results through this function, and a demo screen keeps its state when it is closed, so its memo goes on growing across openings. Lines is a view that splits the memo's whole text at its line breaks, so a longer text probably makes each further addition slower as well as harder to scroll through.

I put the limit in AddMemoLine because that is where results arrive. Every screen that reports this way then gets it without a change to its call. Clearing the memo when it is full would be simpler, but it would wipe out recent results the user may still be reading. Removing from the top with Delete(0) loses only the oldest lines. A limit of 200 leaves plenty of history for a demonstration, and it fits beside the other constants as kMaxMemoLines.

The trimming has to follow the addition, because one result may contain line breaks and so count as several lines. With 200 lines present, adding "a" gives 201 lines today; with the limit, the first line goes and 200 remain, ending in "a". With 199 lines present, adding "a\nb" also gives 201 today and 200 afterwards, with both new lines kept. GoToTextEnd stays last, so the view moves to the end of the text that is left.

Two effects are noticeable. Explanatory lines a memo starts with are its oldest lines, so they disappear first once the limit is passed. Each Delete also goes through the memo's Text and raises its change events again, which I accept because it happens only above the limit. A test should pin down that the 200th line removes nothing, that the 201st removes exactly the first, and that a result with line breaks is counted by its lines.

@@ -22,6 +22,15 @@
 constexpr float kPictureSideMargin = 5, kPictureGap = 5;
 
 constexpr float kMemoFontSize = 14;
+// The most lines AddMemoLine leaves in a memo; a screen that reports results continuously would
+// otherwise let its text grow without end.
+constexpr int kMaxMemoLines = 200;
+
+// Removes lines from the top of the memo until at most kMaxMemoLines are left.
+void DropOldestLines(TMemo& memo) {
+    TMemoLines& lines = memo.Lines();
+    for (int excess = lines.Count() - kMaxMemoLines; excess > 0; --excess) lines.Delete(0);
+}
 } // namespace
 
 // The height and the margins kSideMargin, kGap, kSideMargin and 0 are set before the alignment.
@@ -89,7 +98,10 @@
 
 void AddMemoLine(TMemo& memo, const std::string& line) {
     memo.Lines().Add(line);
-    // Moving to the end after each added line keeps the newest result in view.
+    // Trimmed after the addition, since a result with line breaks counts as several lines.
+    DropOldestLines(memo);
+    // Moving to the end after each added line keeps the newest result in view. This comes last,
+    // because dropping lines changes the text once more.
     memo.GoToTextEnd();
 }
 
